The match round benchmark has no proper outcome for a run that goes wrong. If the riders cannot be set up or the match does not load, it still starts timing steps. If a step raises StepFailure, the exception escapes and takes the whole program down, so the runs still waiting never start.

Such a run should show up in the report as an error that says what failed, without timing figures, and the remaining runs should still go ahead. The program must still exit with a non-zero code when a run has failed, so that scripts notice. Successful runs should measure exactly what they do today.

roundSteps prepares a match and then times match.step() in the benchmark loop. Three operations in it can fail, and the function handles none of those failures. InitializePlayers returns a bool that is dropped, match.load() returns a bool that is dropped, and match.step() runs with no handler although a step can raise StepFailure. A benchmark that fails this way either measures something meaningless or ends abruptly.

The two dropped results matter because everything after them assumes success. Riders::InitializePlayers returns false when a profile or cycle is missing, and HeadlessMatch::load needs riders that have already been initialised when no roster is passed, as is the case here. HeadlessMatch also holds a null step pointer until it is loaded. After a failed load the loop would therefore step a match that may have no step at all, which probably means a null dereference. At best the loop would time a match that is only partly built.

The step failure is a different case, because it can occur in a run that started well. StepFailure is documented for a respawning rider that finds no free start cell, and a crowded arena with 32 bots is a natural place for that to happen. Google Benchmark does not catch exceptions thrown by a benchmark function, so this one passes through the library and out of main, and std::terminate ends the process. Every run registered after the failing one is lost, and nothing in the report says which step was responsible.

The library already has the right mechanism in State::SkipWithError, which marks the run as failed with a message and lets the runner move on to the next one. It does not leave the function by itself, so each failing place also has to return. Returning before the loop is allowed once the error is set, and so is returning from inside it. I also want the return inside the loop so that no figures are computed from a shortened sample. If the very first step fails, times is empty, and there is nothing meaningful to summarise.

Using SkipWithError alone would introduce a regression. Today an escaping StepFailure makes the process abort, so a script sees a non-zero exit status. BENCHMARK_MAIN, however, returns 0 after the runs whether or not any of them was marked as failed. I therefore record the failure in a runFailed flag and write main out with the library's own calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. It returns 1 when the flag is set and 0 otherwise. Unrecognised arguments still give 1, as the macro does. A small failRun helper sets the flag and reports the error together, so no failing place can do one without the other.

Inside the loop I catch only StepFailure. It is the declared way for a step to say that it cannot go on, and its text names what failed. Any other exception would point to a defect in the program, and turning it into an ordinary benchmark error would hide that. I considered wrapping the whole function body in one handler, but the two bool results would still need their own checks, and the handler would have no direct access to the step count and the match's events.

The message for a failed step should help someone find it. times receives one entry per completed step, so times.size() + 1 is the number of the step that failed, counting from 1. The match's events give the rounds won and drawn so far. Suppose 412 steps succeed, 7 rounds have ended, and the next step raises StepFailure. Under the present code the process terminates. Under the new code the report carries an error beginning "step 413 failed after 7 rounds: ", followed by the exception's own text, and the next registered run starts.

For a failed load, take a match whose load() returns false. The present code ignores that and enters the loop. The new code reports "the match did not load" and returns before any step is timed. The message cannot say which load step failed, because HeadlessMatch::load only gives a bool. Bypassing it to obtain the reason from Match would leave the wrapper's own step pointer unset, so I accept the shorter text.

A successful run must keep its measurements. The clock is still advanced before t0 is taken, and seconds is still computed immediately after the step. The try block adds no work of its own on the normal path with the usual table-based exception handling. The string for the message is built only in the handler. The failing step is never added to times, and SetIterationTime is not called for it.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should exit with 0 and print its figures as before. Temporarily forcing load() to count as failed should produce the error for each run and an exit code of 1. Forcing a StepFailure at a chosen step should show the matching step number, with the later runs still executed. The comment at the top of the file should also state the failure behaviour and the exit code, since anyone scripting the benchmark relies on them.

@@ -2,11 +2,14 @@
 // whole rounds of 32 bots: round starts on open floor, the crowded ends of rounds, deaths,
 // respawns and rebuilt arenas. Mean and 99th percentile of one step. Arguments: width, height
 // and the threads that search paths ahead (0: every search in order, as before they existed).
+// A run that cannot be set up, or whose step fails, reports an error instead of figures; the
+// other runs go on, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "game/match/HeadlessMatch.h"
@@ -28,6 +31,16 @@
 
 constexpr int kBots = 32;
 
+// Whether any run has failed: the program's exit code.
+bool runFailed = false;
+
+// Marks the run as failed, with the reason in the report. The benchmark itself goes on until it
+// returns, so the caller returns at once.
+void failRun(benchmark::State& state, const std::string& reason) {
+    runFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
 void roundSteps(benchmark::State& state) {
     const auto w = static_cast<int32_t>(state.range(0));
     const auto h = static_cast<int32_t>(state.range(1));
@@ -39,7 +52,10 @@
     bench::addRiders(kBots, 0, profiles, cycles);
     PlayersCls players;
     players.steering().setSearchWorkers(static_cast<int>(state.range(2)));
-    players.InitializePlayers(kBots, profiles, cycles);
+    if (!players.InitializePlayers(kBots, profiles, cycles)) {
+        failRun(state, "the riders could not be set up");
+        return;
+    }
     players.riders().SetRndExpNumMax(6);
     Stringanizer sentences;
     HeadlessMatch::Settings s;
@@ -48,14 +64,25 @@
     s.height = h;
     s.gameLimit = 1 << 20;
     HeadlessMatch match(players, sentences, s);
-    match.load();
+    if (!match.load()) {
+        failRun(state, "the match did not load");
+        return;
+    }
 
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         fakes.clock->advance(33);
         const auto t0 = std::chrono::steady_clock::now();
-        match.step();
+        try {
+            match.step();
+        } catch (const StepFailure& failure) {
+            // The step's number (from 1) and the rounds before it say where in the run to look.
+            const auto& e = match.events();
+            failRun(state, "step " + std::to_string(times.size() + 1) + " failed after " +
+                               std::to_string(e.roundsWon + e.draws) + " rounds: " + failure.what());
+            return;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         times.push_back(seconds * 1000.0);
         state.SetIterationTime(seconds);
@@ -87,4 +114,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but for the exit code: the library's own is 0 even when a run has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return runFailed ? 1 : 0;
+}
